A full page of small text pictures can be remade while all its pictures are still in use, because their gutters and rounded-up shelf height are not counted. Count that room, so such a page is kept and the new picture is refused for now, avoiding constant recomposing.

When every page is full, place() remakes the page least in use, provided leastTexels is at most three quarters of kWidth times kHeight. The intent is that remaking frees at least a quarter of the page. Each entry, however, records only size_t(w) * h, the picture's bare area. In fit() a picture takes more than that: kGutter is added to both sides, and the height is then rounded up to a multiple of eight. The limit is therefore measured against the whole page, while the sum compared with it leaves out room that the pictures really occupy.

With kWidth 1024, kHeight 256 and kGutter 2, take pictures of 30 x 16. Each needs 32 columns on a shelf 24 high, so a page holds ten shelves of 32, or 320 pictures. Today they count as 320 * 480 = 153600 texels, below the limit of 196608, so the page is wiped even if all of them are in use. Since they are still wanted, they are composed again and push out another page in turn. Counted with their room, they come to 320 * 768 = 245760, and place() refuses instead. Pictures of 510 x 126 take 512 x 128 each. Three of them in use come to exactly 196608, which is not greater than the limit, so that page is still remade.

I prefer correcting the recorded size to lowering the limit, because the lost share depends on the picture's size and no single lower fraction suits both small labels and large pictures. The rounding moves into one small function used by both fit() and place(), so the count cannot drift from the layout. The unused end of a shelf stays uncounted, since a narrower picture of the same shelf height can still go there.

What callers notice is that place() returns false and raises m_refusals in cases where it used to wipe a busy page. TextPictureStore already treats that as a temporary lack of room and tries again later, and the text is drawn from its glyphs meanwhile. A test should fill all kMaxPages pages with 30 x 16 pictures, 960 in all and so still within kMinAge uses. It should then expect the next place() to fail, refusals() to rise by one and the earlier places to remain valid.

@@ -106,12 +106,17 @@
     return true;
 }
 
+// The height of the shelf a picture h high goes on: with its gutter, rounded up to a step of
+// eight texels. A picture 20 high needs 22 rows with its gutter and goes on a shelf of 24.
+static LONG shelfHeight(LONG h) {
+    return (h + TextPicturePages::kGutter + 7) / 8 * 8;
+}
+
 bool TextPicturePages::fit(Page& page, LONG w, LONG h, RECT& placed) {
     // Shelves are of heights in steps of eight texels; a picture goes on the
     // first shelf of its step with room, else on a new one below the others.
-    const LONG needW = w + kGutter, needH = h + kGutter;
-    // A picture 20 high needs 22 rows with its gutter and goes on a shelf of 24.
-    const LONG step = (needH + 7) / 8 * 8;
+    const LONG needW = w + kGutter;
+    const LONG step = shelfHeight(h);
     if (needW > LONG(kWidth) || step > LONG(kHeight))
         return false;
     for (Shelf& shelf : page.shelves)
@@ -160,7 +165,8 @@
                 least = i;
                 leastTexels = inUse;
             }
-        // Three quarters of a page are 196608 texels. The order of the tests matters: renew wipes
+        // Three quarters of a page are 196608 texels; the pictures in use count with their gutters
+        // and the full height of their shelves. The order of the tests matters: renew wipes
         // the page, so it runs only once the limit is met.
         if (leastTexels > size_t(kWidth) * kHeight * 3 / 4 || !renew(m_pages[least]) ||
             !fit(m_pages[least], LONG(w), LONG(h), placed)) {
@@ -175,7 +181,10 @@
     auto* texture = static_cast<d3d9::TextureBase*>(page.texture);
     if (!texture->writeRect(0, placed, texels, size_t(w) * sizeof(D3DCOLOR)))
         return false;
-    page.entries.push_back({++m_clock, size_t(w) * h});
+    // The room taken on the shelf, not the bare picture: a page full of small pictures would
+    // otherwise seem to have space to free while all of them are in use.
+    const size_t taken = size_t(LONG(w) + kGutter) * size_t(shelfHeight(LONG(h)));
+    page.entries.push_back({++m_clock, taken});
     image.texture = page.texture;
     image.source = placed;
     // Entries are only appended or cleared together, so the index stays right for the whole
